Creating a `VntQuitSignalHandler` should either set up everything or leave nothing behind. Today, if the watcher thread cannot be started, the exception escapes the constructor while the termination signals are blocked on the calling thread and the socket pair is open. If a signal action cannot be set, or the sockets cannot be made non-blocking, `isInstalled()` still says true. In each of these cases we want a warning, `isInstalled()` false, and descriptors, signal mask and signal actions as they were, so that the program runs on without the handler. Destruction must also stop the watcher reliably when the socket is full.

The constructor acquires three things in turn: a socket pair, a watcher thread, and a signal action for each entry of `quitSignals`. The header promises that `isInstalled()` is false when the socket pair, the watcher or the signal actions could not be set up. The present constructor keeps that promise only for the first one, where a failed `socketpair` call logs a warning, resets both descriptors to -1 and returns.

The watcher is the most realistic failure. `std::thread` reports that the system has no thread to give by throwing `std::system_error`, and nothing in the constructor catches it. The throw also happens between the two `pthread_sigmask` calls, so the second one, which puts `previous` back, never runs. The caller is left with an exception during startup and with SIGTERM, SIGINT and SIGHUP blocked on its thread.

The descriptors are left behind as well. Suppose `socketpair` fills `s_socketPair` with 7 and 8 and the thread then fails to start. Under the present code both stay open and `s_socketPair[0]` stays 7. Since the constructor takes any value other than -1 to mean that another handler is active, a later attempt would be told that termination signals are already handled, although nobody handles them. With the new code the pair is closed, both entries return to -1, the mask is restored and the constructor returns normally with `_installed` false.

The signal actions fail more quietly. When `sigaction` returns an error, the loop logs it and goes on, and `_installed` becomes true regardless. If SIGINT were refused, for instance, SIGTERM and SIGHUP would go through the handler, SIGINT would keep its old action, and `isInstalled()` would claim that everything works. These three signals are ordinary catchable ones, so I do not expect this in practice, but the flag should not be wrong when it does happen.

The `fcntl` results are ignored too, and the non-blocking flag matters to the design. A signal handler that writes to a blocking socket can stall whichever thread it interrupted, and a watcher that reads from one cannot keep to a time limit. A pair that cannot be made non-blocking is therefore no better than having no pair. I treat it as a setup failure, and I apply the same rule to the close-on-exec flag so that there is a single condition to reason about.

I could patch each failure inside the constructor, but the cleanup grows with every step, and the last one would have to repeat what the destructor does. I prefer one small function per resource: `openSocketPair`, `startWatcher` and `installActions`. Each returns false and has undone its own partial work when it fails. The constructor then only has to release the resources acquired before the failing step, using `stopWatcher` and `closeSocketPair`, which the destructor uses as well. They are free functions in the unnamed namespace, so the class declaration does not change.

Letting the exception propagate after a cleanup would be the other option. I reject it because the header describes failure through `isInstalled()`, and because `main` creates the object with a plain `new` and goes straight on to `setShutdownBounds`. A station that cannot start this one helper thread should still come up. Without the handler a Ctrl-C simply takes whatever action the signal had before, which is acceptable and is what a failed `socketpair` already leads to.

The order of the steps stays the same: sockets, then watcher, then actions. The handler writes into the socket pair, so it must not be active before the pair exists, and it is better to have a reader before the first byte can arrive. Installing the actions last also means that a failed thread start has no signal action to put back.

In `startWatcher` the signals are blocked before the thread is created, because a new thread inherits its creator's mask. The `try` block encloses only the assignment of the thread, so control always reaches the call that restores `previous`, whether or not the thread started. The result is then `watcher.joinable()`, which is false for a thread object that was never given a running thread. The function takes the watcher's body as a template argument, because `_watch` is private and a lambda created in the constructor may call it, while a free function may not.

When one action fails, `installActions` has to put back the ones it already replaced. I restore the saved actions and not `SIG_DFL`, because an object that failed to install should not alter how the process reacts to signals. If the process ignored SIGHUP beforehand and the third call fails, SIGTERM and SIGINT get their saved actions again and SIGHUP was never touched. A successful object still ends with the default actions on destruction, as the header documents, so `_restoreDefaultActions` keeps its role there.

A signal can arrive in the short time between the first successful `sigaction` and a later failure. The watcher may then have read it and posted the quit request. The shutdown bounds are still zero during construction, so no time limit should be running, and the watcher probably just goes on reading until it meets the stop byte. The join after a failed installation therefore completes, and a request already posted can still reach the GUI thread, which seems right for someone who asked the program to quit.

Stopping the watcher deserves more care now that two paths depend on it. The destructor writes `stopByte` once, ignores the result and joins. If the socket is full of signal bytes at that moment, the non-blocking write fails, the stop is lost, and the join can wait for ever when no bound is set. `stopWatcher` repeats the write, waiting in `poll` for `POLLOUT` between attempts, until the byte is accepted. If the watcher is already ending the process, the wait lasts until that end, just as the join does today.

The destructor must not tear down anything after a failed setup, since the descriptors are -1 by then and no thread is left to join. Its check of `_installed` already covers that, and I give it a short comment because it now stands for a setup that was undone as well as for one that never began. The comments on `stopByte` and `s_socketPair` name the destructor as the writer, so they need to name `stopWatcher` instead.

A test for the thread failure belongs in a child process that lowers its own thread or memory limit before creating the handler. It should check that `isInstalled()` is false, that the signal mask equals the earlier one, and that a second handler created after lifting the limit installs properly, which shows that `s_socketPair` was reset. The `fcntl` and `sigaction` failures are hard to provoke without replacing system calls, so I would rely on review for those. The existing cases for a delivered signal and for a stuck GUI thread should hold as they are, because a successful setup goes through the same three steps in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -30,13 +31,44 @@
 namespace {
 
 const int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
-
-// Written into the socket pair by the destructor: the watcher stops. Signal
+constexpr int quitSignalCount = sizeof(quitSignals) / sizeof(quitSignals[0]);
+
+// Written into the socket pair by stopWatcher(): the watcher stops. Signal
 // numbers are never 0.
 constexpr unsigned char stopByte = 0;
 
-// [0] is written by the signal handler and the destructor, [1] read by the watcher.
+// [0] is written by the signal handler and stopWatcher(), [1] read by the watcher.
 int s_socketPair[2] = { -1, -1 };
+
+void closeSocketPair()
+{
+    for (int& fd : s_socketPair) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens the socket pair, close-on-exec and non-blocking: neither the signal
+// handler nor a timed read may be held up by it. False, with nothing left
+// open, when that fails.
+bool openSocketPair()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_socketPair) != 0) {
+        qCWarning(VntQuitSignalHandlerLog) << "No socket pair for the termination signals:" << strerror(errno);
+        s_socketPair[0] = s_socketPair[1] = -1;
+        return false;
+    }
+    for (const int fd : s_socketPair) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            qCWarning(VntQuitSignalHandlerLog) << "The socket pair could not be set up:" << strerror(errno);
+            closeSocketPair();
+            return false;
+        }
+    }
+    return true;
+}
 
 void onQuitSignal(int signalNumber)
 {
@@ -49,6 +81,27 @@
     errno = savedErrno;
 }
 
+// Directs every termination signal to onQuitSignal(). False when one of them
+// is refused: the others then have their previous actions again.
+bool installActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous[quitSignalCount] = {};
+    for (int i = 0; i < quitSignalCount; ++i) {
+        if (::sigaction(quitSignals[i], &action, &previous[i]) != 0) {
+            qCWarning(VntQuitSignalHandlerLog) << "Signal" << quitSignals[i] << "is not handled:" << strerror(errno);
+            while (--i >= 0) {
+                ::sigaction(quitSignals[i], &previous[i], nullptr);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sets (or with 0 cancels) the one-shot system timer whose SIGALRM, left at
 // its default action, ends the process.
 void setBackstop(int msecs)
@@ -83,27 +136,13 @@
     }
 }
 
-} // namespace
-
-VntQuitSignalHandler::VntQuitSignalHandler(QObject* parent)
-    : QObject(parent)
-{
-    if (s_socketPair[0] != -1) {
-        qCWarning(VntQuitSignalHandlerLog) << "Termination signals are already handled";
-        return;
-    }
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_socketPair) != 0) {
-        qCWarning(VntQuitSignalHandlerLog) << "No socket pair for the termination signals:" << strerror(errno);
-        s_socketPair[0] = s_socketPair[1] = -1;
-        return;
-    }
-    for (const int fd : s_socketPair) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-
-    // Blocked on the watcher: the signals are taken by the other threads, and
-    // the handler never interrupts the thread that reads its bytes.
+// Starts the watcher with the termination signals blocked on it: they are
+// taken by the other threads, and the handler never interrupts the thread that
+// reads its bytes. The caller's own mask is the same afterwards. False when
+// there is no thread to be had.
+template <typename Function>
+bool startWatcher(std::thread& watcher, Function watch)
+{
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signalNumber : quitSignals) {
@@ -111,38 +150,64 @@
     }
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    _watcher = std::thread(&VntQuitSignalHandler::_watch, this);
+    try {
+        watcher = std::thread(watch);
+    } catch (const std::system_error& error) {
+        qCWarning(VntQuitSignalHandlerLog) << "No watcher thread for the termination signals:" << error.what();
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : quitSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            qCWarning(VntQuitSignalHandlerLog) << "Signal" << signalNumber << "is not handled:" << strerror(errno);
-        }
+    return watcher.joinable();
+}
+
+// Tells the watcher to stop and waits for its end. A full socket is waited
+// for: a lost stop byte would leave the join waiting for ever.
+void stopWatcher(std::thread& watcher)
+{
+    const unsigned char byte = stopByte;
+    while (::write(s_socketPair[0], &byte, 1) != 1) {
+        pollfd writable = { s_socketPair[0], POLLOUT, 0 };
+        ::poll(&writable, 1, -1);
+    }
+    watcher.join();
+}
+
+} // namespace
+
+VntQuitSignalHandler::VntQuitSignalHandler(QObject* parent)
+    : QObject(parent)
+{
+    if (s_socketPair[0] != -1) {
+        qCWarning(VntQuitSignalHandlerLog) << "Termination signals are already handled";
+        return;
+    }
+    // All or nothing: a step that fails undoes the ones before it.
+    if (!openSocketPair()) {
+        return;
+    }
+    if (!startWatcher(_watcher, [this]() { _watch(); })) {
+        closeSocketPair();
+        return;
+    }
+    if (!installActions()) {
+        stopWatcher(_watcher);
+        closeSocketPair();
+        return;
     }
     _installed = true;
 }
 
 VntQuitSignalHandler::~VntQuitSignalHandler()
 {
+    // Never set up, or undone by the constructor already.
     if (!_installed) {
         return;
     }
     _restoreDefaultActions();
     // The shutdown is done: the watcher stops. Should it be ending the process
-    // already, the join waits for that end.
-    const unsigned char byte = stopByte;
-    ssize_t written = ::write(s_socketPair[0], &byte, 1);
-    Q_UNUSED(written)
-    _watcher.join();
+    // already, this waits for that end.
+    stopWatcher(_watcher);
     setBackstop(0);
-    for (int& fd : s_socketPair) {
-        ::close(fd);
-        fd = -1;
-    }
+    closeSocketPair();
 }
 
 void VntQuitSignalHandler::_restoreDefaultActions()
